The story screen tests repeat their groundwork. The second splash is fetched, its seven seconds are stepped through, a help page is recognised and a cutscene is built by the same lines copied from place to place, so the copies can drift apart. Two are already uneven: page two of the help never has its state name checked, and showing a cutscene again is compared only by highest level, not by medals. State each of these steps once, and hold both help pages and both cutscene showings to the same expectations. Every existing check must remain.

These tests describe a handful of behaviours, but a good part of their text is groundwork. The expression that fires "Forward" from a fresh `orvel::ExitState` to obtain the second splash stands in four places. The `CutsceneState` constructor call, with its entry name and its path, stands in three. The loop of six one-second updates stands in two, and so does the cast to `InGameSingleScreenState` with the checks that follow it. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also started to differ. For the first help page the test checks the class, the level it keeps and its `GetName()`. For the second page it checks only the class and the level. The comment in that test says that a state's own name is its class, and this should hold for page two just as much, yet nothing pins it there.

The cutscene test has a similar gap. After the first showing it compares both the highest level and the whole medal list. After the second showing, under a comment that says seeing it again changes nothing more, it compares only the highest level. Reading the medals takes five lines with a loop, which is probably why the second comparison stops short. Once the read is a single call, making the comment true costs one line.

The fixture is the right home for the shared steps. It already holds `Fire`, which hides the machine's `Instance()` call behind a short name, and `Settings()`, so the tests already rely on small helpers of this kind. Free functions in the anonymous namespace would be awkward for the timed wait, because that step needs the fixture's `input`. The shared front-end fixture would be a wider home, but these helpers know about the exit state, the help pages and the cutscene entry, which are the concern of these tests alone.

Fetching the splash becomes `MakeSplash()`, which still goes through `Fire` with a new `ExitState`. I keep the machine in the path rather than constructing `SplashScreenState2` directly, because the first splash test asserts that the machine's "Forward" yields that very class. Constructing it directly would quietly remove that piece of coverage. Each call builds a fresh splash, as each copy does now, so no key or click case inherits elapsed time from another.

The timed wait becomes `WaitSevenSeconds`. It gives six updates of `1.0f`, expects `nullptr` from each, and returns whatever the seventh update gives. With a splash that behaves, the steps numbered 0 to 5 stay on the picture and the seventh result is the next state. That is exactly what the first splash test sees today, so `NameOf` on the returned state is still compared with `c.leadsTo`.

There is one difference to weigh here. The failure test uses `ASSERT_EQ` inside its loop, while the progress test uses `EXPECT_EQ`. A helper that returns a value cannot use the fatal form, because that form needs a function returning `void`. I take `EXPECT_EQ` for both. The condition and the printed step number are the same, and a mismatch still fails the test; it just no longer ends it at that point.

As an example, suppose the splash wrongly moved on at the step numbered 3 in the timed-out case. Today the failure test reports step 3 and stops there, so the skipped case never runs. With the helper it reports step 3, continues through the remaining updates and also tries the skipped case. Nothing unsafe follows, since `ASSERT_NE(end, nullptr)` still stands between the result and its use. An out-parameter would keep the fatal form, but it would make both callers harder to read for little benefit.

The failure test also becomes clearer in its own right. Its loop condition mixes the step count with `!skipped`, so that the loop silently does nothing in one of the two cases, and the choice is then made a second time in the conditional expression below. With the wait in one call, the choice between pressing Enter and waiting is made exactly once.

For the help pages I want a helper that checks the class, the kept level and the name together. The cast needs a fatal check, since the pointer is used right after it. A fatal failure inside a helper leaves only the helper, however, and the test goes on to call `UnloadTextures` on the second page, which could then be an empty pointer. So the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. The level and name checks stay non-fatal.

I expect the name check on page two to pass with the program as it stands. Both pages are `InGameSingleScreenState` objects, and the menu screens answer to the name of their kind, whatever name the machine made them under. The separate check that `NameOf(first)` is "TARNMOORE_STATE_InGameHelp1" stays in the test, because it concerns the machine entry of that one page and not something that the two pages share.

For the cutscene, `MakeCutscene()` keeps the direct construction with the same two arguments, and `HighestLevel()` and `Medals()` read the settings. `Medals()` holds the list by its shared pointer while it copies the values into a vector. The comparison is still against the complete `c.medalsAfter`, so a missing, extra or wrong medal shows up as it does now. The values are read afresh at each call, so the second comparison cannot pass on data copied after the first showing.

The first case shows what the added comparison brings. The current level is 4 and the first showing raises the highest level to 5. Suppose the second showing appended one more medal but left the highest level at 5. The present lines compare 5 with 5 and pass. The new lines also compare the list, which would be one element longer than `c.medalsAfter`, and fail. A cutscene that keeps its promise that seeing it again changes nothing passes both.

The rest should stay as it is. The click case still holds its splash in a variable, because the button is set down between obtaining the screen and running the frame, and the release and extra poll afterwards are untouched. The four skip keys are still tried one at a time with the key printed on failure. The final navigation checks get their cutscene from the same helper as the progress cases, so the path and the entry name are written in one place for this test.

@@ -96,24 +96,57 @@
         return TarnmooreStateMachineImpl::Instance()->CreateStateForTrigger(current,
                                                                             PropertyKey(trigger));
     }
+
+    // Expects `state` to be a help page, by class and by name, that keeps `game`. A state of
+    // another class is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectHelpOver(const orvel::StatePtr& state, const orvel::StatePtr& game) {
+        const auto* page = dynamic_cast<const InGameSingleScreenState*>(state.get());
+        ASSERT_NE(page, nullptr) << NameOf(state);
+        EXPECT_EQ(page->GetGameState(), game);
+        // The state's own name is its class, whichever entry it was built from.
+        EXPECT_EQ(page->GetName(), PropertyKey("TARNMOORE_STATE_InGameSingleScreen"));
+    }
+
+    // A fresh second splash, built by the machine as the screen after the exit state.
+    static orvel::StatePtr MakeSplash() {
+        return Fire(std::make_shared<orvel::ExitState>(), "Forward");
+    }
+    // Seven seconds by the time steps the splash is given, however long they take: six one-second
+    // updates must leave it showing, and the result of the seventh is returned.
+    orvel::StatePtr WaitSevenSeconds(const orvel::StatePtr& splash) {
+        for (int second = 0; second < 6; ++second) {
+            EXPECT_EQ(splash->Update(*input, 1.0f), nullptr) << second;
+        }
+        return splash->Update(*input, 1.0f);
+    }
+
+    // A fresh cutscene; making it already counts as showing it.
+    static orvel::StatePtr MakeCutscene() {
+        return std::make_shared<CutsceneState>(PropertyKey("CUTSCENE"),
+                                               "resources/Cutscenes/Cutscene.txt");
+    }
+    // The progress as the settings hold it now.
+    static int HighestLevel() { return Settings().GetInt("TARNMOORE_HighestLevelReached"); }
+    static std::vector<int> Medals() {
+        const orvel::AnyVectorPtr list = Settings().GetList("TARNMOORE_LevelMedals");
+        std::vector<int> medals;
+        for (size_t i = 0; i < list->Size(); ++i) {
+            medals.push_back(list->GetInt(i));
+        }
+        return medals;
+    }
 };
 
 TEST_F(StoryScreensTest, InGameHelpKeepsTheLevelAndHandsTheSameOneBack) {
     const std::shared_ptr<CountingGame> game = std::make_shared<CountingGame>();
     const orvel::StatePtr first = Fire(game, "Help");
-    const auto* page = dynamic_cast<InGameSingleScreenState*>(first.get());
-    ASSERT_NE(page, nullptr) << NameOf(first);
-    EXPECT_EQ(page->GetGameState(), game);
-    // The state's own name is its class, InGameSingleScreen, while NameOf gives the entry it was
-    // built from.
-    EXPECT_EQ(page->GetName(), PropertyKey("TARNMOORE_STATE_InGameSingleScreen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(first, game));
+    // NameOf gives the entry the page was built from, not its class.
     EXPECT_EQ(NameOf(first), "TARNMOORE_STATE_InGameHelp1");
 
     // Turning the page passes the same level on.
     const orvel::StatePtr second = PressKey(first, orvel::KEY_SLOT_RIGHT);
-    const auto* next = dynamic_cast<InGameSingleScreenState*>(second.get());
-    ASSERT_NE(next, nullptr) << NameOf(second);
-    EXPECT_EQ(next->GetGameState(), game);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOver(second, game));
 
     // A display switch while help shows reaches the waiting level too.
     second->UnloadTextures();
@@ -155,24 +188,18 @@
         SCOPED_TRACE(c.highest);
         SetProgress(c.highest, {});
         registry.SetInt("TARNMOORE_CurrentLevel", 9);
-        const orvel::StatePtr splash = Fire(std::make_shared<orvel::ExitState>(), "Forward");
+        const orvel::StatePtr splash = MakeSplash();
         ASSERT_NE(dynamic_cast<SplashScreenState2*>(splash.get()), nullptr);
-        // Seven seconds by the time steps it is given, however long they take.
-        for (int second = 0; second < 6; ++second) {
-            // Six one-second updates leave the splash showing; the seventh moves on.
-            EXPECT_EQ(splash->Update(*input, 1.0f), nullptr) << second;
-        }
-        EXPECT_EQ(NameOf(splash->Update(*input, 1.0f)), c.leadsTo);
+        EXPECT_EQ(NameOf(WaitSevenSeconds(splash)), c.leadsTo);
         EXPECT_EQ(registry.GetInt("TARNMOORE_CurrentLevel"), c.currentLevel);
 
         // Each of these four keys skips the wait at once, to the same entry the timeout reaches.
         for (int key : {orvel::KEY_SLOT_ESCAPE, orvel::KEY_SLOT_ENTER, orvel::KEY_SLOT_SPACE,
                         orvel::KEY_SLOT_RIGHT}) {
-            const orvel::StatePtr fresh = Fire(std::make_shared<orvel::ExitState>(), "Forward");
-            EXPECT_EQ(NameOf(PressKey(fresh, key)), c.leadsTo) << key;
+            EXPECT_EQ(NameOf(PressKey(MakeSplash(), key)), c.leadsTo) << key;
         }
         // A frame with the mouse button down also skips it.
-        const orvel::StatePtr clicked = Fire(std::make_shared<orvel::ExitState>(), "Forward");
+        const orvel::StatePtr clicked = MakeSplash();
         source->buttons = 1;
         EXPECT_EQ(NameOf(Frame(clicked)), c.leadsTo);
         // The button is released and the input polled again, so the next case does not start with
@@ -192,13 +219,10 @@
     for (bool skipped : {false, true}) {
         SCOPED_TRACE(skipped ? "skipped" : "timed out");
         messages.clear();
-        const orvel::StatePtr splash = Fire(std::make_shared<orvel::ExitState>(), "Forward");
-        // The timed-out case runs six empty seconds first; the skipped case presses Enter at once.
-        for (int second = 0; second < 6 && !skipped; ++second) {
-            ASSERT_EQ(splash->Update(*input, 1.0f), nullptr) << second;
-        }
+        const orvel::StatePtr splash = MakeSplash();
+        // The skipped case presses Enter at once; the timed-out case waits for the seventh second.
         const orvel::StatePtr next =
-            skipped ? PressKey(splash, orvel::KEY_SLOT_ENTER) : splash->Update(*input, 1.0f);
+            skipped ? PressKey(splash, orvel::KEY_SLOT_ENTER) : WaitSevenSeconds(splash);
         const auto* end = dynamic_cast<const orvel::ExitState*>(next.get());
         ASSERT_NE(end, nullptr) << NameOf(next);
         // The failed build becomes a failing ExitState with a single message, in both the
@@ -236,27 +260,20 @@
             registry.SetInt("TARNMOORE_CurrentLevel", 4);
         }
         // The progress change happens on construction, before any update or drawing.
-        const orvel::StatePtr cutscene = std::make_shared<CutsceneState>(
-            PropertyKey("CUTSCENE"), "resources/Cutscenes/Cutscene.txt");
+        const orvel::StatePtr cutscene = MakeCutscene();
         // The state's name is its class, not the CUTSCENE entry it was built from.
         EXPECT_EQ(cutscene->GetName(), PropertyKey("TARNMOORE_STATE_Cutscene"));
-        EXPECT_EQ(Settings().GetInt("TARNMOORE_HighestLevelReached"), c.highestAfter);
-        const orvel::AnyVector& list = *Settings().GetList("TARNMOORE_LevelMedals");
-        std::vector<int> found;
-        for (size_t i = 0; i < list.Size(); ++i) {
-            found.push_back(list.GetInt(i));
-        }
-        EXPECT_EQ(found, c.medalsAfter);
+        EXPECT_EQ(HighestLevel(), c.highestAfter);
+        EXPECT_EQ(Medals(), c.medalsAfter);
 
         // Seeing it again changes nothing more.
-        std::make_shared<CutsceneState>(PropertyKey("CUTSCENE"),
-                                        "resources/Cutscenes/Cutscene.txt");
-        // After the first case highest is already 5, so level 4 is no longer the newest and a
-        // second cutscene leaves it at 5.
-        EXPECT_EQ(Settings().GetInt("TARNMOORE_HighestLevelReached"), c.highestAfter);
-    }
-    const orvel::StatePtr cutscene = std::make_shared<CutsceneState>(
-        PropertyKey("CUTSCENE"), "resources/Cutscenes/Cutscene.txt");
+        MakeCutscene();
+        // In the first case highest is already 5, so level 4 is no longer the newest and a
+        // second cutscene leaves it at 5 and adds no medal.
+        EXPECT_EQ(HighestLevel(), c.highestAfter);
+        EXPECT_EQ(Medals(), c.medalsAfter);
+    }
+    const orvel::StatePtr cutscene = MakeCutscene();
     // Right follows Forward and a click on Back follows Back, each to its probe.
     EXPECT_EQ(NameOf(PressKey(cutscene, orvel::KEY_SLOT_RIGHT)), "TO_Forward");
     EXPECT_EQ(NameOf(Click(cutscene, Find(cutscene, "Back"))), "TO_Back");
